When /dev/shm is nearly full, the simulator stand-in still opens its block without complaint and is then killed by SIGBUS as soon as it writes to a page that has no memory behind it. Opening the block should fail instead, with an ordinary error that says how much the block takes and how much is free. A block that opens should have memory behind all of its mapped size, including a reused object, whose contents and size must survive. Where the file system cannot reserve memory, opening should keep working as it does today.

The sizing step in `open_shared_block` treats size and memory as the same thing. When `info.st_size` is below `kBlockSize`, it calls `ftruncate`, and then it maps the result. On tmpfs, `ftruncate` only changes the recorded length. The pages are allocated later, when something first writes to them through the mapping. If the file system is full by then, the kernel has no return value to fail with, so it raises SIGBUS in the writing process.

Take a new object with 100 KiB free in /dev/shm. Its `st_size` is 0, so the present lines extend it to `kBlockSize`, which is 2 MiB. `ftruncate` succeeds, `mmap` succeeds and the caller gets a valid-looking `SharedBlock`. The process dies once its writes have used up the 100 KiB, possibly at the first session text or row. The caller already handles a failed `Result` from this function, so the full file system ought to be reported there.

The fix is to allocate the pages while there is still a return value to check. `posix_fallocate` over the range from 0 to the mapped size does that: it allocates what is missing, extends the object if it is shorter, and leaves existing bytes alone. With 100 KiB free it returns `ENOSPC`, and the caller gets "cannot reserve shared memory /IRSDKMemMapFileName: No space left on device (the block takes 2048 KiB, 100 KiB are free there)". With enough room, the caller gets the same `SharedBlock` as before, with 2 MiB of /dev/shm in use from the start.

I considered three other ways. `MAP_POPULATE` on the existing `mmap` looks smaller, but `mmap` does not fail when populating fails, so the same fault would still wait for the first write. Writing zeros over the block would force allocation, but it would erase the contents of a reused object and could itself run into the SIGBUS. A SIGBUS handler around every write is the wrong shape for a condition that can be checked once at opening.

The reservation must not be limited to objects that need to grow. An object left by an earlier run can already have a `st_size` of 2 MiB and still have gaps, because that run only called `ftruncate` and wrote to some of the pages. The present lines skip such an object completely, since `size < kBlockSize` is false. So I compute the final size first and reserve all of it in either case. An object larger than ours keeps its size, as the existing comment demands, and is reserved over that whole size, because `SharedBlock` hands the whole mapping to the writer.

`posix_fallocate` reports its error as the return value and does not set `errno`, so `errno_failure` cannot describe it. I split the message building into a function that takes the error number, and `errno_failure` passes `errno` to it, so its texts stay as they are. The call can also return `EINTR` when a signal arrives. That is no reason to refuse the block, so the reservation retries in that case.

Some file systems or C libraries answer `EOPNOTSUPP`. Refusing to open there would break setups that work today, so that case falls back to the present behaviour: `ftruncate` if the object is too small, with the same "cannot size shared memory" failure, and nothing otherwise. The guarantee about memory does not hold there, and the comment at the top has to say so. Other reservation errors are returned as failures with the system's own text.

The free space comes from `fstatvfs` on the same descriptor, and only for `ENOSPC`, where it helps the user. A tmpfs mounted without a size limit reports zero blocks in total, and "0 KiB are free" would then be misleading, so the figures are left out in that case and also when `fstatvfs` fails. The free amount is read after the failure, so it is a hint and may differ a little from what the reservation met. A failed opening can leave a newly created object behind, as a failed `ftruncate` can today; the next run simply reuses it.

A test can open a fresh name and check with `fstat` that `st_size` equals `kBlockSize` and that `st_blocks` times 512 covers it. A second test should create a 2 MiB object with `ftruncate`, write a few bytes, open it, and check that the bytes survive and the gaps are filled. A third should confirm that a larger object keeps its size. The `ENOSPC` path needs a small tmpfs mounted at /dev/shm, so it probably belongs in a container check and not in the ordinary unit tests.

@@ -1,4 +1,6 @@
-// The block as a POSIX shared-memory object: /dev/shm/<name without its "/">.
+// The block as a POSIX shared-memory object: /dev/shm/<name without its "/">. Its memory is
+// reserved when it is opened, where the file system can do that, so a full /dev/shm is a
+// failure to open and not a SIGBUS at some later write.
 #include "block_writer.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app_config_data.h"
@@ -25,8 +28,35 @@
 // What to do about a name another user holds.
 constexpr const char* kOtherName = " (remove it, or give another --shm-name)";
 
+// The unit of the sizes in a message.
+constexpr std::uint64_t kKiB = 1024;
+
+platform::Failure error_failure(int error, const char* what, const std::string& name) {
+  return {std::string(what) + " " + name + ": " + std::strerror(error)};
+}
+
 platform::Failure errno_failure(const char* what, const std::string& name) {
-  return {std::string(what) + " " + name + ": " + std::strerror(errno)};
+  return error_failure(errno, what, name);
+}
+
+// Allocates every page of the object's first `size` bytes that has no memory yet, growing
+// the object when it is smaller; the bytes it holds stay. Gives 0 or the error number.
+int reserve_memory(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
+
+// What the block takes and what is free on its file system; empty when that is not known (a
+// tmpfs without a size limit counts no blocks).
+std::string space_report(int fd, std::size_t size) {
+  struct statvfs space {};
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return {};
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  return " (the block takes " + std::to_string(size / kKiB) + " KiB, " + std::to_string(available / kKiB) +
+         " KiB are free there)";
 }
 
 }  // namespace
@@ -61,10 +91,18 @@
   }
   // Growing is safe for a reader holding a smaller view; shrinking would pull pages from
   // under it, so an object larger than ours keeps its size.
-  auto size = static_cast<std::size_t>(info.st_size);
-  if (size < kBlockSize) {
-    if (ftruncate(fd.get(), static_cast<off_t>(kBlockSize)) != 0) return errno_failure("cannot size shared memory", name);
-    size = kBlockSize;
+  const auto held = static_cast<std::size_t>(info.st_size);
+  const std::size_t size = held < kBlockSize ? kBlockSize : held;
+  // An object that is large enough is reserved too: an earlier run may have left gaps in it.
+  if (const int error = reserve_memory(fd.get(), size); error == EOPNOTSUPP) {
+    // Without reservation the object only gets its size.
+    if (held < size && ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+      return errno_failure("cannot size shared memory", name);
+    }
+  } else if (error != 0) {
+    platform::Failure failure = error_failure(error, "cannot reserve shared memory", name);
+    if (error == ENOSPC) failure.message += space_report(fd.get(), size);
+    return failure;
   }
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   fd.reset();  // the mapping keeps the object
